The mask editor test for drawing rules and drag limits checks five separate rules in one chain on shared state, so one failure spreads to the rest. Some of its checks also prove little. The check that the mask kind becomes none follows deletions that should already have cleared the kind. The polygon and vertex limits are only tested by refusal, so an editor that refused everything would pass there. Give each rule its own test, opened on a user mask, and show that the last permitted polygon and vertex are accepted. Keep the existing limits and expectations.

DrawingRulesAndDragLimits enters edit mode once and then works through five subjects: the closing distance of a drawn polygon, the limits of a drag, the deletion of a triangle's corner, the limit of eight polygons and the limit of kMaxMaskVertexes vertexes. Each section starts from whatever the section before it leaves in CurrentMask(). All the checks are EXPECT, so after a failure the test carries on with a state that nobody intended.

The chain also weakens a check. The closing loop ends every row at a PolygonCount of 0, and mask_editor.h promises that a count of 0 makes the mask kind none. The kind is set to mkUser only at the top of the test, before that loop. When the triangle's corner is deleted later and the test expects mkNone, the kind is therefore probably mkNone already, unless SetMaskPolygonCount(1) changes it. The check could pass even if the deletion left the kind alone.

The two limits have a different weakness. With eight polygons the test makes one click and expects PolygonCount to stay 8 and PolygonInProgress to be false. With kMaxMaskVertexes vertexes it calls MaskEditInsertVertex and expects the count to stay put. Both are refusals, and a broken editor that ignores the click or the insertion gives the same numbers. In addition, the vertex section runs directly after a MaskEditStartPolygon whose polygon was refused, so drawing mode may still be on at that point.

I split the test by rule and let each new test open the editor for itself. The alternative is to keep one function and reset the mask between sections. That needs the same setup code, still reports all the rules under one name, and relies on the reset being complete. The fixture already gives every TEST_F a fresh start, since its TearDown leaves edit mode and replaces CurrentMask() with a new TCurrentMask, so separate tests are the simpler way.

Three small fixture helpers keep the split from multiplying setup lines. EditPolygons sets the kind to mkUser, copies the given slots, sets the count and enters edit mode, in the order in which the test of polygons dragged to each edge does it now. Grab puts a polygon or one of its vertexes into the dragged state with a start position. DrawCorners makes the sequence of MaskEditStartPolygon, MaskEditAddVertexAt and MaskEditDragTo calls that the closing loop spells out by hand.

The test of a mask loaded by command and the edge test repeat the same setup, so they use the helpers as well. Their polygons and expectations stay as they are. In the edge test the kind is now set again for each drag instead of once before the loop. That is harmless, because every pass is meant to start from a user mask.

The closing test keeps its three rows and gains two checks. After MaskEditFinishPolygon no polygon may be in progress, whichever way the row went. A polygon that is kept is compared corner by corner instead of only by its vertex count. For the row with dx 40 and dy 0, the present lines accept any three vertexes, whereas the new lines require (1000, 500), (2000, 500) and (1040, 500). For the row with dy -16 the third corner must be (1000, 484).

I do not add rows for the mirrored directions, such as 39 to the left. The present rows show that 15 up closes and 16 down does not, which suggests a symmetric distance but does not prove it. This work is about isolating and sharpening known rules, so an expectation that rests on a guess does not belong in it.

The polygon drag keeps its input and its expected vectors. With corners at X 3000, 3990 and 3500, a drag from 100 to 150 asks for 50 but has only 10 of room, so X becomes 3010, 4000 and 3510. Y has 24 of room above 1000, so the heights become 124, 124 and 1024. The two axes are limited independently, and that is now the single subject of its test.

The vertex drag today inherits the slots and the last mouse position from that polygon drag. I write the same polygon out explicitly and grab vertex 0 at (150, 150), so that the drag to (150, 5000) has no horizontal part. The expected corner is still (3010, 1024). The new check also compares the other two corners, (4000, 124) and (3510, 1024), so a drag that moves more than the grabbed vertex fails.

For the deletion I start with two triangles in a mask whose kind is known to be mkUser. Deleting a corner of the first one must leave one polygon, move the second into slot 0 and keep mkUser. Deleting a corner of the remaining triangle must give a count of 0 and mkNone. The final check now has a real transition to observe, because the kind is confirmed as mkUser just before it.

For the polygon limit I fill seven slots, set the count to 7 through SetMaskPolygonCount and draw the eighth polygon with the same calls that the closing test uses. The count must then be 8 and slot 7 must hold the three drawn corners. Only after that does the test start a ninth polygon and expect the click to add nothing. The count is an ASSERT_EQ, since the ninth click means nothing when the eighth polygon is missing.

For the vertex limit the polygon starts at kMaxMaskVertexes - 1, which is 4002, and not at the full 4003. Vertex 5 lies at X 100 and vertex 6 at X 200, so the first MaskEditInsertVertex must bring the count to 4003 and put X 150 at index 6. The second call must leave the count at 4003. The existing refusal is therefore still checked, but from a state that the editor reached itself. All the other vertexes coincide, as they do in the present polygon.

The new expectations rest on mask_editor.h, on the comment at kMaxMaskVertexes and on results that the present tests already pin down, such as a new point lying halfway to the next vertex. The helper needs std::copy, so algorithm is included, and vector is included because the file names it directly. What remains to be checked is that the suite passes, above all the accepted eighth polygon and the accepted last vertex, since those two paths are exercised at their limits for the first time here.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/mask_layers.h"
 #include "display/scope_crt.h"
@@ -80,6 +82,31 @@
   static void Press(TDeclaredSideMenu& menu, const char* name) {
     auto& s = menu.Control<TRC_RightPassiveCommandSwitcher>(name);
     Click(&s, s.ButtonRect(0).center());
+  }
+  // Opens the editor on a user mask of these polygons.
+  static void EditPolygons(const std::vector<TMaskSlot>& polygons) {
+    TCurrentMask& mask = CurrentMask();
+    mask.Kind = mkUser;
+    std::copy(polygons.begin(), polygons.end(), mask.Slots.begin());
+    mask.PolygonCount = static_cast<uint8_t>(polygons.size());
+    SetMaskEditMode(true);
+  }
+  // Polygon n, or one vertex of it, held at (x, y) for the next MaskEditDragTo.
+  static void Grab(int n, int x, int y, int vertex = -1) {
+    TCurrentMask& mask = CurrentMask();
+    mask.SelectedPolygon = n;
+    mask.SelectedVertex = vertex;
+    (vertex < 0 ? mask.PolygonDrag : mask.VertexDrag) = true;
+    mask.LastX = x;
+    mask.LastY = y;
+  }
+  // Starts a polygon and adds these corners, the mouse moving from each to the next.
+  static void DrawCorners(const std::vector<QPoint>& corners) {
+    MaskEditStartPolygon();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      if (i > 0) MaskEditDragTo(corners[i].x(), corners[i].y());
+      MaskEditAddVertexAt(corners[i].x(), corners[i].y());
+    }
   }
   static void ExpectSlot(int n, const std::vector<TUnits>& corners) {
     const TMaskSlot& slot = CurrentMask().Slots[static_cast<size_t>(n)];
@@ -185,10 +212,9 @@
   EXPECT_EQ(MaskObj->MaskHitBits(2000, 400), 0u);
 }
 
-TEST_F(MaskEditorTest, DrawingRulesAndDragLimits) {
-  TCurrentMask& mask = CurrentMask();
-  mask.Kind = mkUser;
-  SetMaskEditMode(true);
+TEST_F(MaskEditorTest, ADrawnPolygonClosesNearItsFirstCorner) {
+  TCurrentMask& mask = CurrentMask();
+  EditPolygons({});
   // Closing distance: 39 units right and 15 up closes, 40 right does not; closed after
   // only two corners the polygon disappears.
   struct Close {
@@ -197,62 +223,91 @@
   };
   for (const Close row : {Close{39, 15, true}, Close{40, 0, false}, Close{0, -16, false}}) {
     SCOPED_TRACE(row.dx);
-    MaskEditStartPolygon();
-    MaskEditAddVertexAt(1000, 500);
-    MaskEditDragTo(2000, 500);
-    MaskEditAddVertexAt(2000, 500);
-    MaskEditDragTo(1000 + row.dx, 500 + row.dy);
-    MaskEditAddVertexAt(1000 + row.dx, 500 + row.dy);
+    DrawCorners({{1000, 500}, {2000, 500}, {1000 + row.dx, 500 + row.dy}});
     EXPECT_EQ(mask.PolygonInProgress, !row.closes);
     EXPECT_EQ(mask.PolygonCount, row.closes ? 0 : 1);  // two corners only: discarded
     MaskEditFinishPolygon();
     EXPECT_EQ(mask.PolygonCount, row.closes ? 0 : 1);  // three corners: kept
+    EXPECT_FALSE(mask.PolygonInProgress);
     if (mask.PolygonCount == 1) {
-      EXPECT_EQ(mask.Slots[0].VertexCount(), 3);
+      ExpectSlot(0, {{1000, 500}, {2000, 500}, {1000.0 + row.dx, 500.0 + row.dy}});
       MaskEditDeletePolygon();
     }
     EXPECT_EQ(mask.PolygonCount, 0);
   }
-
-  // A polygon whose right-most corner is at 3990 moves 10 of a 50 drag; a corner dragged
-  // past the top edge stays at 1024; deleting a corner of a triangle deletes it.
-  mask.Slots[0].X = {3000, 3990, 3500};
-  mask.Slots[0].Y = {100, 100, 1000};
-  SetMaskPolygonCount(1);
-  mask.SelectedPolygon = 0;
-  mask.PolygonDrag = true;
-  mask.LastX = 100;
-  mask.LastY = 100;
+}
+
+// A polygon whose right-most corner is at 3990 moves 10 of a 50 drag, and 24 of it upward
+// with its top corner at 1000.
+TEST_F(MaskEditorTest, ADraggedPolygonIsLimitedOnEachAxis) {
+  TCurrentMask& mask = CurrentMask();
+  EditPolygons({TMaskSlot{{3000, 3990, 3500}, {100, 100, 1000}}});
+  Grab(0, 100, 100);
   MaskEditDragTo(150, 150);
   EXPECT_EQ(mask.Slots[0].X, (std::vector<double>{3010, 4000, 3510}));
   EXPECT_EQ(mask.Slots[0].Y, (std::vector<double>{124, 124, 1024}));
   MaskEditEndDrag(false);
+}
+
+// A corner dragged past the top edge stays at 1024; the other corners do not move.
+TEST_F(MaskEditorTest, ADraggedVertexStopsAtTheTopEdge) {
+  EditPolygons({TMaskSlot{{3010, 4000, 3510}, {124, 124, 1024}}});
+  Grab(0, 150, 150, 0);
+  MaskEditDragTo(150, 5000);
+  ExpectSlot(0, {{3010, 1024}, {4000, 124}, {3510, 1024}});
+  MaskEditEndDrag(false);
+}
+
+// Deleting a corner of a triangle deletes the triangle; the mask keeps its kind until the
+// last polygon is gone.
+TEST_F(MaskEditorTest, ATriangleGoesWithItsCornerAndTheKindWithTheLastPolygon) {
+  TCurrentMask& mask = CurrentMask();
+  EditPolygons({TMaskSlot{{200, 600, 400}, {100, 100, 500}},
+                TMaskSlot{{3000, 3990, 3500}, {100, 100, 1000}}});
+  mask.SelectedPolygon = 0;
   mask.SelectedVertex = 0;
-  mask.VertexDrag = true;
-  MaskEditDragTo(150, 5000);
-  EXPECT_EQ(mask.Slots[0].Y[0], 1024);
-  EXPECT_EQ(mask.Slots[0].X[0], 3010);
-  MaskEditEndDrag(false);
+  MaskEditDeleteVertex();
+  EXPECT_EQ(mask.PolygonCount, 1);
+  EXPECT_EQ(mask.Kind, mkUser);
+  ExpectSlot(0, {{3000, 100}, {3990, 100}, {3500, 1000}});
+  mask.SelectedPolygon = 0;
+  mask.SelectedVertex = 0;
   MaskEditDeleteVertex();
   EXPECT_EQ(mask.PolygonCount, 0);
   EXPECT_EQ(mask.Kind, mkNone);
-
-  // Eight polygons: a first click in drawing mode adds nothing.
-  for (int n = 0; n < 8; ++n) {
+}
+
+// An eighth polygon can be drawn; with eight, a first click in drawing mode adds nothing.
+TEST_F(MaskEditorTest, TheEighthPolygonIsTheLastOneDrawn) {
+  TCurrentMask& mask = CurrentMask();
+  EditPolygons({});
+  for (int n = 0; n < 7; ++n) {
     mask.Slots[static_cast<size_t>(n)].X = {10.0 * n, 10.0 * n + 5, 10.0 * n};
     mask.Slots[static_cast<size_t>(n)].Y = {0, 0, 5};
   }
-  SetMaskPolygonCount(8);
-  MaskEditStartPolygon();
-  MaskEditAddVertexAt(2000, 500);
+  SetMaskPolygonCount(7);
+  DrawCorners({{2000, 500}, {3000, 500}, {2500, 800}});
+  MaskEditFinishPolygon();
+  ASSERT_EQ(mask.PolygonCount, 8);
+  ExpectSlot(7, {{2000, 500}, {3000, 500}, {2500, 800}});
+  DrawCorners({QPoint(2000, 500)});
   EXPECT_EQ(mask.PolygonCount, 8);
   EXPECT_FALSE(mask.PolygonInProgress);
-
-  // A polygon as long as undo and setups carry takes no further vertex.
-  mask.Slots[0].X.assign(kMaxMaskVertexes, 100);
-  mask.Slots[0].Y.assign(kMaxMaskVertexes, 100);
+}
+
+// A polygon one vertex short of what undo and setups carry takes that one and no further.
+TEST_F(MaskEditorTest, TheLongestPolygonTakesNoFurtherVertex) {
+  TCurrentMask& mask = CurrentMask();
+  TMaskSlot polygon;
+  polygon.X.assign(kMaxMaskVertexes - 1, 100);
+  polygon.Y.assign(kMaxMaskVertexes - 1, 100);
+  polygon.X[6] = 200;
+  EditPolygons({polygon});
   mask.SelectedPolygon = 0;
   mask.SelectedVertex = 5;
+  MaskEditInsertVertex();
+  EXPECT_EQ(mask.Slots[0].VertexCount(), kMaxMaskVertexes);
+  EXPECT_EQ(mask.Slots[0].X[6], 150);
   MaskEditInsertVertex();
   EXPECT_EQ(mask.Slots[0].VertexCount(), kMaxMaskVertexes);
 }
@@ -270,10 +325,8 @@
   mask.PolygonCount = 1;
   BuildMaskObjFromCurrent();
   Exec("Mask:MaskFile A;:Mask:SaveUser");
-  mask.Slots[0] = {{200, 600, 600, 200}, {400, 400, 600, 600}};
-  mask.Slots[1] = {{100, 300, 200}, {900, 900, 1000}};
-  mask.PolygonCount = 2;
-  SetMaskEditMode(true);
+  EditPolygons({TMaskSlot{{200, 600, 600, 200}, {400, 400, 600, 600}},
+                TMaskSlot{{100, 300, 200}, {900, 900, 1000}}});
   EXPECT_EQ(Layer().VertexCount(1), 3);
   {
     const TDialogsSuppressed client;
@@ -295,7 +348,6 @@
 // rounded extremes would push a vertex 0.4 past the edge.
 TEST_F(MaskEditorTest, PolygonDraggedToEachEdgeStopsOnIt) {
   TCurrentMask& mask = CurrentMask();
-  mask.Kind = mkUser;
   const std::vector<double> xs{700.6, 3300.4, 2000}, ys{921.6, 921.6, 1000.4};
   struct Drag {
     int dx, dy;
@@ -304,13 +356,8 @@
   for (const Drag d : {Drag{-5000, 0, -700.6, 0}, Drag{5000, 0, 4000 - 3300.4, 0}, Drag{0, -5000, 0, -921.6},
                        Drag{0, 5000, 0, 1024 - 1000.4}}) {
     SCOPED_TRACE(testing::Message() << d.dx << ", " << d.dy);
-    mask.Slots[0] = {xs, ys};
-    mask.PolygonCount = 1;
-    SetMaskEditMode(true);
-    mask.SelectedPolygon = 0;
-    mask.PolygonDrag = true;
-    mask.LastX = 2000;
-    mask.LastY = 500;
+    EditPolygons({TMaskSlot{xs, ys}});
+    Grab(0, 2000, 500);
     MaskEditDragTo(2000 + d.dx, 500 + d.dy);
     MaskEditEndDrag(false);
     for (size_t i = 0; i < xs.size(); ++i) {
